The test for a spawn whose stamp cannot be written gives the agent a fixed half second to start its own child before the write fails. On a loaded machine the agent can miss that window, and the test then fails although the clean-up is right. The failure should come once the agent's child is known to exist, with a bounded wait, so that the result does not depend on machine speed.

The fault hook `slow_failing_write` sleeps for 500ms and then returns `ENOSPC`. Its comment says that this is long enough for the agent to start a child of its own, but nothing checks that. The agent is a shell that starts `sleep 60` in the background, echoes `$!` into `child_pid_file` and waits. If the shell has not reached the echo after 500ms, the write fails anyway and the clean-up presumably kills the shell before it records a pid. The test then reads an empty string and stops at "the agent never started its child". That is a race inside the test, not a fault in `child::spawn`.

A longer sleep would only move the threshold and slow down every run. The event that the hook needs is already observable: the agent writes its child's pid to a file. I therefore make the hook poll that file and return `ENOSPC` as soon as the pid is there. The hook is installed as a plain function with a fixed signature, so it cannot capture the path. A file-level string beside `g_fail_stamp_write` carries it. The test sets the string before it sets the atomic flag, and the hook reads it only after it has taken the flag, so the access stays ordered even if the write happens on another thread.

Two edge cases matter. The shell's redirection creates the file before `echo` fills it, so the existence of the file is not enough. I accept the text only when it ends in a newline, which `echo` writes after the pid. The other case is an agent that never gets that far. The poll gives up after 10s and the hook still returns `ENOSPC`, so the spawn fails as before and the test reports the missing child instead of hanging.

Suppose the shell needs 700ms to record pid 4321. Under the present lines the hook returns at 500ms, `text` is probably empty, and `ASSERT_FALSE(text.empty())` fails. Under the new lines the hook keeps polling every 10ms, sees "4321\n" shortly after 700ms and only then fails the write, so `process_gone` gets 4321. If the shell needs only 20ms, the present hook still sleeps the full 500ms, whereas the new one returns within about one poll interval of the pid appearing.

The test should still pin down the same things: the `Stamp` code, the "No space left on device (os error 28)" message, and that the agent's child is gone. It reads the pid through the same helper as the hook, so both agree on what a complete pid is, and `std::stoi` is not called on empty or unfinished text. The background child belongs to the agent's group from its fork, so a kill that comes right after the pid is written should still reach it, even if `sleep` has not been executed yet.

@@ -44,11 +44,24 @@
 
 std::atomic<bool> g_fail_stamp_write{false};
 
-// The stamp's write waits long enough for the agent to start a child of
-// its own, then fails as a full disk would.
+// Where the agent writes the pid of its own child; set before the flag.
+std::string g_agent_child_file;
+
+// The pid written to `path`, once its line is complete: the shell creates
+// the file before it writes the pid.
+std::optional<int> written_pid(const std::string &path) {
+    const std::string text = child_test::read_file(path);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return std::stoi(text);
+}
+
+// The stamp's write waits until the agent has started a child of its own
+// (10 s at most), then fails as a full disk would.
 int slow_failing_write(platform::fs::FaultPoint point, std::string_view) {
     if (point != platform::fs::FaultPoint::Write || !g_fail_stamp_write.exchange(false)) return 0;
-    std::this_thread::sleep_for(500ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!written_pid(g_agent_child_file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
     return ENOSPC;
 }
 
@@ -133,6 +146,7 @@
     TempDir dir;
     auto shared = make_state(dir, dir.path());
     std::string child_pid_file = dir.file("child.pid");
+    g_agent_child_file = child_pid_file;
     g_fail_stamp_write = true;
     platform::fs::set_fault_hook(slow_failing_write);
     auto outcome = child::spawn(
@@ -143,9 +157,9 @@
     EXPECT_EQ(failure->code, proto::SpawnFailureCode::Stamp);
     EXPECT_EQ(failure->message, "No space left on device (os error 28)");
     // The agent's own child went with it.
-    std::string text = child_test::read_file(child_pid_file);
-    ASSERT_FALSE(text.empty()) << "the agent never started its child";
-    EXPECT_TRUE(process_gone(std::stoi(text)));
+    const std::optional<int> child_pid = written_pid(child_pid_file);
+    ASSERT_TRUE(child_pid) << "the agent never started its child";
+    EXPECT_TRUE(process_gone(*child_pid));
     // No agent, no spawn pid, no owned agent, no temporary left.
     std::scoped_lock lock(shared->mutex);
     EXPECT_FALSE(shared->state.pipe_agent);
